The RenderGeometry tests leave parts of the header's contract unchecked. ToFloat has no test, although it keeps hostile content numbers defined. In the polygon table, the edge result is checked on the first edge only, and the comment reads as if 2 meant that edge alone. The tests should also cover an outline that is not closed, feet on reversed, vertical and diagonal segments and slightly past an end, points below a segment or before its start, and two columns of scans arriving interleaved. These are the places where a wrong shortcut in the geometry would go unnoticed.

The file opens by describing itself as points against segments and polygons, and scans joined into contours. The header it includes also has ToFloat, which turns a content number given as a double into a float. It maps NaN to 0 and clamps everything else to the range from -FLT_MAX to FLT_MAX. Nothing in the opening comment suggests that this file tests it, and that function is the one standing between malformed content and an undefined conversion. So it gets its own small test, and the opening comment has to mention it.

For ToFloat the interesting inputs are few. An ordinary value such as -12.5 must come through unchanged, because a float represents it exactly. NaN must give 0. For 1e300, std::fmin picks FLT_MAX, std::fmax leaves that alone, and the result is FLT_MAX, while -1e300 gives -FLT_MAX. The two infinities take the same route. I compare with EXPECT_EQ, since each of these results is exact and a tolerance would only hide an error. The test needs FLT_MAX and std::numeric_limits, so I include cfloat and limits directly instead of relying on what the header pulls in.

The comment above the polygon test says that 2 means the first edge. The function's contract is wider than that: 2 means any edge of the polygon, and only the vertex results carry an index. A reader of the present comment could conclude that the second edge should give 3, or that it is not detected at all. The table does nothing to correct this, because its edge row is (5, 0.01) on the first edge, with 2 expected. I want the comment to say "an edge" and the table to back it up.

I take the points (10, 5) and (0, 5) on the closed square. The first lies exactly on the second edge and the second on the edge that leads to the repeated closing point, so both must give 2. I put them exactly on the edges on purpose. The band is narrow, as the row at 0.2 expecting 1 shows, and I do not want to guess its width. A value like 9.99 is also rounded as a float, so its distance from 10 is not exactly 0.01. Both points are 5 away from the nearest corner, so the vertex distance of 2.0 cannot interfere.

The open outline needs the opposite check. The edge from the last point back to the first is not part of the polygon, so (0, 5) against the open square must not report an edge. I assert only that the result is not 2. The contract rules out the edge result, but it does not say whether a point on that missing line counts as inside or outside, and pinning 0 or 1 would turn an implementation detail into a promise. That makes it a separate expectation next to the empty polygon, because the table compares for equality.

For ProjectPointOnSegment, the calls next to the new cases all use segments that start at the origin and run to the right along the x axis. Code that assumed x1 is less than x2, or divided by the x difference, would get through those calls. I add a reversed segment, a vertical one and a diagonal one. Take (5, 5) against the segment from (10, 0) to (0, 0): the foot is (5, 0) and the result must be true, yet a box check that does not order its ends would reject it. For (0, 10) against the diagonal from (0, 0) to (10, 10), the foot is (5, 5).

The existing call with the point at x 20 expects false because the foot is far past the end. Its counterpart is missing there: the box is widened by eps, so a foot slightly past the end still counts. With eps 0.5, the point (10.25, 5) has its foot at (10.25, 0) and must give true. These cases share one loop that resets foot to (-1, -1) every time, so a foot left over from the previous case cannot satisfy the next one. I compare the coordinates with a tolerance of 1e-4, because the exact rounding of the projection is not what I want to fix here.

The table for IsPointNearSegment always uses the segment from (0, 0) to (10, 0), and its points have y 0 or 0.5. A signed distance compared with eps without taking its absolute value would pass every row for which the answer is near, and nobody would notice that points far below count as well. The point (5, -0.5) with eps 1.0 must be near, and with eps 0.5 it must not be, because the limit is exclusive. That second row is what catches the missing absolute value. I also add (-1, 0), which mirrors (11, 0) at the start, and the comment has to name both points.

For BuildContours, the step that ends the present test opens a third contour because the one it touches is full. What I miss is scans of two columns arriving row by row, where the contour to continue is not the newest one. I feed four rows of height 5 at x 0 and x 50 with a limit of 2. Rows 0 and 5 fill the first two contours, row 10 finds them full and starts two more, and row 15 joins those. The result is four contours of two rectangles each, all on side 0. Code that looked only at the newest contour would produce eight.

I considered rows with a partial overlap or different widths, and points that are near a vertex and on an edge at once. The contract does not settle those clearly, so I leave them out instead of recording whatever happens today. The 40 units between the columns keep any question of touching out of the contour case. It becomes a test of its own, because the present one builds on the contours left by its earlier steps and would be harder to follow with eight more scans. The existing checks keep their values.

@@ -1,13 +1,27 @@
-// Points against segments and polygons, and scans joined into contours.
+// Content numbers as floats, points against segments and polygons, and scans joined into contours.
 #include "htmlengine/reader/render/RenderGeometry.h"
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
+#include <limits>
 #include <vector>
 
 using namespace glean;
 
-// The result tells where the point lies: 0 outside, 1 inside, 2 on the first edge, and 10 plus the
+// NaN gives 0, and what a float cannot hold stops at the largest finite float of the same sign.
+TEST(RenderGeometry, ToFloat)
+{
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(ToFloat(-12.5), -12.5f);
+    EXPECT_EQ(ToFloat(std::numeric_limits<double>::quiet_NaN()), 0.0f);
+    EXPECT_EQ(ToFloat(1e300), FLT_MAX);
+    EXPECT_EQ(ToFloat(-1e300), -FLT_MAX);
+    EXPECT_EQ(ToFloat(inf), FLT_MAX);
+    EXPECT_EQ(ToFloat(-inf), -FLT_MAX);
+}
+
+// The result tells where the point lies: 0 outside, 1 inside, 2 on an edge, and 10 plus the
 // index for a nearby vertex. A vertex wins over the inside, so (9.5,9.5) gives 12.
 TEST(RenderGeometry, PointInPolygon)
 {
@@ -28,6 +42,8 @@
         {"near vertex 0", &closed, 0.5f, 0.5f, 10},
         {"near vertex 2", &closed, 9.5f, 9.5f, 12},
         {"on the first edge", &closed, 5, 0.01f, 2},
+        {"on the second edge", &closed, 10, 5, 2},
+        {"on the edge to the closing point", &closed, 0, 5, 2},
         {"just inside the first edge", &closed, 5, 0.2f, 1},
         {"open outline still turns", &open, 5, 5, 1},
         {"open outline, outside", &open, -5, 5, 0},
@@ -37,6 +53,7 @@
         EXPECT_EQ(PointInPolygon(*c.polygon, c.x, c.y, 2.0), c.expected);
     }
     EXPECT_EQ(PointInPolygon({}, 1, 1, 2.0), 0);
+    EXPECT_NE(PointInPolygon(open, 0, 5, 2.0), 2) << "an open outline has no edge back to its first point";
 }
 
 TEST(RenderGeometry, PointsAgainstSegments)
@@ -52,14 +69,34 @@
     EXPECT_FLOAT_EQ(foot.x, -1) << "a segment shorter than eps writes no foot";
     EXPECT_FALSE(ProjectPointOnSegment(20, 5, 0, 0, 10, 0, 0.5, &foot)) << "foot beyond the end";
 
+    struct FootCase {
+        const char* name;
+        float px, py, x1, y1, x2, y2;
+        float footX, footY;
+    };
+    const FootCase footCases[] = {
+        {"past the end by less than eps", 10.25f, 5, 0, 0, 10, 0, 10.25f, 0},
+        {"reversed", 5, 5, 10, 0, 0, 0, 5, 0},
+        {"vertical", 3, 5, 0, 0, 0, 10, 0, 5},
+        {"diagonal", 0, 10, 0, 0, 10, 10, 5, 5},
+    };
+    for (const FootCase& c : footCases) {
+        SCOPED_TRACE(c.name);
+        foot = {-1, -1};
+        EXPECT_TRUE(ProjectPointOnSegment(c.px, c.py, c.x1, c.y1, c.x2, c.y2, 0.5, &foot));
+        EXPECT_NEAR(foot.x, c.footX, 1e-4);
+        EXPECT_NEAR(foot.y, c.footY, 1e-4);
+    }
+
     struct Case {
         float px, py;
         double eps;
         bool near;
     };
     // The limit is exclusive: a distance of 0.5 fails with eps 0.5. Past the end, the line's
-    // extension does not count, so (11,0) is not near.
-    const Case cases[] = {{5, 0.5f, 1.0, true}, {5, 0.5f, 0.5, false}, {5, 0, 0.1, true}, {11, 0, 0.5, false}};
+    // extension does not count, so neither (11,0) nor (-1,0) is near.
+    const Case cases[] = {{5, 0.5f, 1.0, true}, {5, 0.5f, 0.5, false}, {5, 0, 0.1, true}, {11, 0, 0.5, false},
+                          {5, -0.5f, 1.0, true}, {5, -0.5f, 0.5, false}, {-1, 0, 0.5, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.px << "," << c.py << " eps " << c.eps);
         EXPECT_EQ(IsPointNearSegment(c.px, c.py, 0, 0, 10, 0, c.eps), c.near);
@@ -89,3 +126,24 @@
     EXPECT_EQ(contours[1].rects.size(), 2u);
     EXPECT_EQ(contours.size(), 3u);
 }
+
+// Two columns scanned row by row: a scan joins its own column, not just the newest contour. With
+// the limit of 2, the third row opens a new contour in each column and the fourth row joins it.
+TEST(RenderGeometry, BuildContoursInterleaved)
+{
+    std::vector<Contour> contours;
+    for (int32_t y = 0; y < 20; y += 5) {
+        BuildContours(contours, 2, 0, y, 10, 5);
+        BuildContours(contours, 2, 50, y, 10, 5);
+    }
+    ASSERT_EQ(contours.size(), 4u);
+    for (size_t i = 0; i < contours.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "contour " << i);
+        const int32_t x = i % 2 == 0 ? 0 : 50;
+        const int32_t y = i < 2 ? 0 : 10;
+        EXPECT_EQ(contours[i].side, 0);
+        ASSERT_EQ(contours[i].rects.size(), 2u);
+        EXPECT_EQ(contours[i].rects[0], (ContourRect{x, y, 10, 5}));
+        EXPECT_EQ(contours[i].rects[1], (ContourRect{x, y + 5, 10, 5}));
+    }
+}
